When a program that the tests start does not come up, the exception should explain why. Today a failed server start ends the whole test program, and a failed PostgreSQL command gives a log path at most, in a temporary folder that a build machine may already have thrown away. We want each failed start, and each database that cannot be created, to throw a catchable exception telling how the program ended and quoting what it wrote, and a failed pipe or fork to give the system's reason. No server process should outlive its failed start. Moving psql's error output from the terminal into the exception is fine.

The value of these helpers shows most when something does not start, and that is where they say least. A failed `Server` start builds a message from the log lines, a failed `initdb` or `pg_ctl` names a log file, and a failed `CREATE DATABASE` names only the database. None of them tells how the process ended, although the wait status is at hand in every case.

The server case is worse than a thin message. The constructor throws while `reader_` is still a running or at least unjoined `std::thread`. A constructor that throws never gets its destructor called, but its members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the carefully assembled text never reaches a `catch`, and one bad start takes the whole test binary with it.

There is also an ordering problem in what the message would contain. As soon as `waitpid` reports the child as gone, the loop breaks and the code copies `log()`. The reader thread may not have read the last bytes from the pipe by then, and those last lines are normally the ones that name the cause. Joining the reader first settles both matters, because the reader ends when the pipe has no writer left and everything in it has been read.

Take a server program that is missing from its path. At present `execv` fails, the child calls `_exit(127)` without a word, and the parent reaps it and throws "the server did not start:" followed by an empty log, which then turns into `std::terminate`. With the change, the child first writes "cannot run", the path and "No such file or directory" to descriptor 2, which is already the pipe. The parent throws "the server did not start: exit status 127" with that line below it, and a caller can catch it.

The other way to fail is a server that keeps running but never logs its port. The loop runs out of its 3000 waits with `pid_` still positive, and today nothing stops that child before the throw. The death signal set by `prctl` only helps once the parent is gone. If I merely joined the reader here, the join would block for as long as the child held the pipe open, so the child has to die first.

For that I use SIGKILL and a blocking `waitpid` rather than `terminate()`. `terminate()` asks politely and polls for up to another 3000 waits, which makes sense for a server whose clean exit a test wants to check. A server that has used up its starting time has nothing worth shutting down slowly. The message then says that it ran on without naming its port and was killed, so this case cannot be mistaken for a crash.

A fork that fails needs its own branch. At present `pid_` becomes -1 and the code carries on as a parent, so the polling loop calls `waitpid(-1, ...)`, which means any child of the test program. It can therefore reap a process that belongs to something else, or mistake the error return of -1 for a match with `pid_`. I throw right after the fork instead, with the text for `errno` saved before the two `close` calls can change it. The pipe failure gets its `errno` text in the same way.

For PostgreSQL, the present text for a failed `initdb` is "initdb failed: see" and a path inside `folder_`. That is good advice at a desk and useless on a build machine whose temporary folder has been discarded. I keep that first line as it is, since somebody with the folder still wants the path, and I put the ending and the log's last lines below it. If `initdb` exits with 1, `run_command` returns 256, and the new second line reads "exit status 1; initdb.log ends:", with the quoted lines after it.

The quotation needs a limit, because a cluster that struggles for a while can write a long `server.log`. Forty lines probably hold the fatal message and what led to it. A `std::deque` that drops its oldest entry keeps only those lines in memory. I leave the server's own log unlimited, as the present loop already puts every line into the message and I see no reason to shorten it.

A log can also be missing or empty. If `runuser` itself cannot start, `pg_ctl` never creates `server.log`, and a message that ended with a bare heading would leave the reader guessing. So an unreadable file and an empty file each get their own words. These cases must not throw an error of their own, because that would hide the failure being reported.

`psql` differs in that its stderr currently goes straight to the test program's terminal, and the exception says only "cannot make the database" and the name. To quote the reason I have to send that stderr to a file in `folder_`. I name the file after the database, so that two calls with different names do not overwrite each other's output. The price is that a warning from a successful `psql` no longer appears on the terminal. I accept that, because the test that fails is the one that needs the text.

One function turns a wait status into words, for both `waitpid` and `std::system`, since they use the same encoding. The exception is the -1 that `std::system` returns when it cannot create a child, so I check for that before applying the `WIFEXITED` family. The comment on `run_command` says that callers only compare the result with 0, and it has to change, because they now also pass the value on to be described.

I considered a retry for failed starts, but a retry hides causes where the aim is to show them. I also considered a separate accessor for the diagnosis, but an object whose constructor throws does not exist to be asked, and it would need the class declaration to grow. The exception's message is the natural carrier. Successful paths keep their results: `port()`, `log()`, the connection strings and the exit status from `terminate()`, which the tests compare with 0, all come from the same code as before.

A test can pin down the server side cheaply by passing an argument that the server probably rejects, then expecting a `std::runtime_error` whose text contains "exit status" and the program's own complaint. Merely reaching the line after the `catch` proves that `std::terminate` is gone. For the database side, calling `fresh_database` twice with one name should succeed first and then throw, with the second message containing the name, "exit status 1" and the server's statement that the database already exists.

@@ -16,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -29,9 +34,42 @@
 
 namespace {
 
-// Returns the shell's wait status, not a plain exit code, so callers only compare it with 0.
+// Returns the shell's wait status, not a plain exit code, so callers only compare it with 0 or
+// have it put into words by how_it_ended.
 int run_command(const std::string& line) {
     return std::system(line.c_str());
+}
+
+// Puts a wait status into words, whether it comes from waitpid or from std::system: 0x7f00 gives
+// "exit status 127", and 11 gives "signal 11 (Segmentation fault)".
+std::string how_it_ended(int status) {
+    // std::system returns -1 when it cannot make a child at all.
+    if (status == -1) return "no shell could be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The most lines of a log file that an exception's message quotes.
+constexpr std::size_t quoted_lines = 40;
+
+// What the message of a failed command adds to its first line: how the command ended, and the end
+// of its log. A log that cannot be quoted is mentioned as such, so that it never hides the failure
+// itself.
+std::string failure_details(int status, const std::filesystem::path& log) {
+    std::string said = "\n" + how_it_ended(status) + "; " + log.filename().string();
+    std::ifstream in(log);
+    if (!in) return said + " cannot be read";
+    // Each line beyond the limit pushes out the oldest, so a long log takes little memory.
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > quoted_lines) kept.pop_front();
+    }
+    if (kept.empty()) return said + " is empty";
+    said += " ends:";
+    for (const std::string& line : kept) said += "\n" + line;
+    return said;
 }
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back.
@@ -61,8 +99,15 @@
     // address.
     arguments.insert(arguments.begin(), {COLOUR_REFLEX_SERVER_PROGRAM, "--listen", "127.0.0.1:0"});
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("no pipe");
+    if (::pipe(pipe_fds) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Taken first, as close may change errno.
+        const std::string why = std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("cannot fork for the server: " + why);
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies leaves no server behind
         ::dup2(pipe_fds[1], 2);
@@ -74,6 +119,9 @@
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. Descriptor 2 is the pipe by now, so the reason reaches the
+        // parent as a log line.
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
@@ -97,6 +145,7 @@
         }
     });
     const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
+    std::string ended;  // how the child ended, empty while it runs
     // Up to 3000 waits of 10 ms, about 30 s, ending early when the port is found or the child
     // exits.
     for (int waited = 0; waited < 3000 && port_ == 0; ++waited) {
@@ -110,13 +159,29 @@
             // waitpid has reaped the child, so its number may be reused and must not be signalled
             // later.
             pid_ = -1;
+            ended = how_it_ended(status);
             break;
         }
     }
     if (port_ == 0) {
+        // A constructor that throws gets no destructor call, and destroying an unjoined thread
+        // would end the whole test program. So the child, the reader and the descriptor are
+        // released here, in the destructor's order.
+        if (pid_ > 0) {
+            // It has used up its time, so it is not given more for a clean shutdown.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            ended = "it ran on without naming its port and was killed";
+        }
+        // Joining before the lines are copied means that the last ones, which tell most, are there.
+        reader_.join();
+        ::close(err_);
+        err_ = -1;
         std::string said;
         for (const std::string& line : log()) said += line + "\n";
-        throw std::runtime_error("the server did not start:\n" + said);
+        if (said.empty()) said = "(it logged nothing)\n";
+        throw std::runtime_error("the server did not start: " + ended + "\n" + said);
     }
 }
 
@@ -171,25 +236,36 @@
     const int port = free_port();
     const std::string data = (folder_ / "data").string();
     // With trust authentication no password is needed, so the connection string carries none.
-    if (run_command(as + bin_ + "/initdb -D " + data + " -U leaderboard -A trust --no-sync >" +
-                    (folder_ / "initdb.log").string() + " 2>&1") != 0)
-        throw std::runtime_error("initdb failed: see " + (folder_ / "initdb.log").string());
+    const std::filesystem::path initdb_log = folder_ / "initdb.log";
+    const int made = run_command(as + bin_ + "/initdb -D " + data + " -U leaderboard -A trust --no-sync >" +
+                                 initdb_log.string() + " 2>&1");
+    // The messages quote the logs as well as naming them, since the folder may be gone by the time
+    // anyone reads them.
+    if (made != 0)
+        throw std::runtime_error("initdb failed: see " + initdb_log.string() + failure_details(made, initdb_log));
     // Loopback only, its socket in its own folder, no durability asked of a test's disk.
     const std::string options = "-p " + std::to_string(port) + " -k " + folder_.string() +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
     // -w waits until the server is ready; the single quotes keep the options together as one
     // argument of -o.
-    if (run_command(as + bin_ + "/pg_ctl -D " + data + " -l " + (folder_ / "server.log").string() + " -w -o '" +
-                    options + "' start >/dev/null") != 0)
-        throw std::runtime_error("pg_ctl start failed: see " + (folder_ / "server.log").string());
+    const std::filesystem::path server_log = folder_ / "server.log";
+    const int started = run_command(as + bin_ + "/pg_ctl -D " + data + " -l " + server_log.string() + " -w -o '" +
+                                    options + "' start >/dev/null");
+    if (started != 0)
+        throw std::runtime_error("pg_ctl start failed: see " + server_log.string() +
+                                 failure_details(started, server_log));
     // Kept for the destructor, as pg_ctl refuses root too.
     user_ = as;
     connection_ = "postgresql://leaderboard@127.0.0.1:" + std::to_string(port) + "/postgres";
 }
 
 std::string Postgres::fresh_database(const std::string& name) {
-    if (run_command(bin_ + "/psql -q \"" + connection_ + "\" -c 'CREATE DATABASE " + name + "' >/dev/null") != 0)
-        throw std::runtime_error("cannot make the database " + name);
+    // psql's complaints go to a file named after the database, for the exception to quote.
+    const std::filesystem::path psql_log = folder_ / ("psql-" + name + ".log");
+    const int made = run_command(bin_ + "/psql -q \"" + connection_ + "\" -c 'CREATE DATABASE " + name +
+                                 "' >/dev/null 2>" + psql_log.string());
+    if (made != 0)
+        throw std::runtime_error("cannot make the database " + name + failure_details(made, psql_log));
     // Swaps the last path part: ".../postgres" with name "test7_1" becomes ".../test7_1".
     return connection_.substr(0, connection_.rfind('/') + 1) + name;
 }
